TCellGrid holds on to things it has already dropped. After SetColCount or SetRowCount shrinks the grid, the texts and numbers of the cut cells keep their memory until Clear. The read-only block also survives a shrink, so growing the grid again makes new, empty cells read-only. Replaced texts fill the store as well, until a setter reports too much text for a grid that holds little. A large cut should give memory back, cut-off read-only flags should stay gone, and a full store should reclaim abandoned room before refusing a value.

The payload store only ever grows between two calls of Clear. SetRowCount says so itself: the entries past the edge are dropped, but their payload bytes stay in the blocks until Clear. SetColCount drops its cells through KeepCells and then cuts widths, merges and appearance, and it does nothing for the payload either. A grid that once held a large sheet and is then cut to a few rows therefore still carries all the texts of that sheet.

The same waste arises without any shrinking. The comment in StoreText states that a shared text is never written over, so a replaced text takes a new place. The old place stays occupied although no cell refers to it. Allocate refuses further payload once the number of blocks reaches its limit, and it counts blocks, not live texts. A cell rewritten often enough with long texts can thus end in "The grid holds too much text" while the grid shows one text.

The third leftover is visible to callers. Neither count setter touches readOnlyBlock_. Take a grid of 10 columns and 10 rows with SetReadOnlyBlock({0, 0, 10, 10}, true), no merges and no cells set. After SetColCount(4) and then SetColCount(10), ReadOnly(7, 2) still answers true, because the block still spans 10 columns. Cell entries, widths and merges past column 3 are all gone by then, so the new columns inherit a flag from columns that no longer exist.

With the new lines, SetColCount(4) ends the block's ColSpan at 4 and erases the column flags from index 4 on. Growing back to 10 leaves the block at 4 columns, so ReadOnly(7, 2) answers false, while ReadOnly(2, 2) remains true. A block that starts at or past the new count covers nothing any more and is dropped as a whole. I compute the remaining span in 64 bits, because SetReadOnlyBlock checks only the spans and not the start.

For the payload I copy what is still in use into a fresh store and swap that in. Freeing only those blocks that no cell refers to looks cheaper, but a single surviving short text would keep its whole block alive, and the store's class would need an operation that it does not declare. A copy through StoreText, StoreNumber, Text and Number needs nothing but what the store already offers.

The copy must not lose sharing. Several cells can carry the same reference, and StoreText recognises a repeated short text only if it was met lately. If I walked the cells in row order, texts that push each other out of that memory could be written many times, and the new store could even become larger than the old one. So Repack collects pairs of reference and entry index, sorts them by reference and stores each distinct reference once. All cells that shared a place before share one afterwards.

Repack must also be safe to fail, since it needs memory for the pairs and for the second store. The new references are kept in the pairs until everything is copied, and only then are the store and the entries changed. If memory runs out or the fresh store overflows, the function returns false and the grid is as it was. A shrink therefore does not start to fail merely because the tidying afterwards fails.

Next comes the question of when a cut should pay for this. SetRowCount drops the tail of the array at once, and copying the whole payload for each single row removed would make a row-by-row shrink quadratic. There is no counter of wasted bytes, but the entry vector already carries a usable record: resize keeps the capacity. ReleaseCut acts only when the remaining cells fill at most a quarter of that capacity, and afterwards it asks both vectors to shrink to fit.

As an example, take ReserveCells(1000) on a new grid with enough rows, followed by one text in each of 1000 rows, and assume that the vector reserves exactly 1000 places. SetRowCount(300) leaves 300 entries, which is more than 250, so the payload stays as it is today. A later SetRowCount(200) meets the condition, and only the payload of the 200 remaining cells is kept. Under the present lines the payload of all 1000 cells stays in both cases. If a cut leaves no cells at all, the store is simply cleared.

Both count setters compare the number of entries before and after the cut and call ReleaseCut only if cells went. Without that check, shrinking an empty grid after ReserveCells would throw away the reservation. GridExcelImport.cpp uses ReserveCells, so this matters in practice. A cut that does drop cells can still return spare room, and I note this at ReserveCells.

The setters use the same function when the store is full. SetCells catches the ERangeError from StoreText, repacks and tries once more. If the second attempt fails as well, the caller gets the same exception as today and the cell keeps its former content. The cost is one full copy before the refusal in a grid whose payload really is that large. I accept this, because such a grid is at its limit anyway.

Two lifetimes need care on that path. The reference obtained from At must survive, so Repack writes references into the existing entries and leaves the vector's buffer alone; only ReleaseCut shrinks it, and no setter calls that. The text passed to SetCells may itself be a view into the store, so it is copied before the old blocks are freed. The comment at Stored promises that a view holds until Clear, and it has to name these new cases.

SetFloats and SetDates differ only in the kind they record, so both now go through PutNumber instead of repeating the recovery. A number or date that already exists is still written over in its own place. The kind is read before the flags change, as it is today, and the read-only bit and the column are kept because only the two kind bits are replaced.

Tests should pin down the read-only example for columns and for rows, including a row flag and a column flag past the cut and a block that starts beyond it. For the payload, a test should fill a grid with repeated short texts, wide texts, long texts, numbers and dates, cut it to well under a quarter, and check every remaining cell through Cells, CellKind and CellNumber. It should then set new texts, so that the fresh store is used as well. Filling the store completely takes a great deal of memory, so that path is probably better checked by hand than in the regular run.

@@ -5,17 +5,132 @@
  * reference into payload blocks, where texts and numbers are kept. Merges, appearance and the
  * read-only block are held beside the cells and are cut or cleared along with them or asked on
  * lookup. Setters create the entry first and then store the payload, and inserting must keep both
- * arrays in step.
+ * arrays in step. Payload is only appended, so what cut or replaced cells leave behind is let go
+ * by copying the payload still in use into a new store: after a large cut and when the store is
+ * full.
  */
 #include "app/CellGrid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/Exception.h"
 
 namespace zv {
+
+namespace {
+
+// Where an entry keeps its kind, between the column and the read-only flag.
+constexpr uint32_t kKindShift = 29;
+constexpr uint32_t kKindMask = 3u << kKindShift;
+
+// A cut gives memory back once the cells left fill at most this part (one in so many) of the room
+// for entries.
+constexpr size_t kSpareFactor = 4;
+
+// Copies the payload that the entries still refer to into a new store, which then replaces the old
+// one. Only the references in the entries change; the entries stay where they are, so a reference
+// to one of them stays good. Views of stored texts do not. Returns false and changes nothing when
+// there is no room for the copy.
+template <typename Payload, typename Entry>
+bool Repack(Payload& payload, std::vector<Entry>& entries)
+{
+    try {
+        // Reference and entry index. Sorted by reference, the cells that share a text stand
+        // together, so the text is copied once however many cells hold it.
+        std::vector<std::pair<uint32_t, uint32_t>> uses;
+        uses.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].Ref != 0)
+                uses.emplace_back(entries[i].Ref, static_cast<uint32_t>(i));
+        std::sort(uses.begin(), uses.end());
+
+        Payload fresh;
+        std::u16string wide;
+        uint32_t oldRef = 0;
+        uint32_t newRef = 0;
+        for (auto& [ref, index] : uses) {
+            if (ref != oldRef) {
+                oldRef = ref;
+                if (entries[index].Kind() == TGridCellKind::Text)
+                    newRef = fresh.StoreText(payload.Text(ref, wide));
+                else
+                    newRef = fresh.StoreNumber(payload.Number(ref), 0);
+            }
+            // Kept beside the entry until all is copied, so that a failure leaves the grid whole.
+            ref = newRef;
+        }
+
+        payload = std::move(fresh);
+        for (const auto& [ref, index] : uses)
+            entries[index].Ref = ref;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const ERangeError&) {
+        return false;
+    }
+}
+
+// Gives memory back after cells were cut. The room for entries does not shrink with the cells, so
+// it tells how many there were: rows cut one by one add up, and the copy is made only each time
+// the cells have become a quarter, not for each row.
+template <typename Payload, typename Entry, typename Row>
+void ReleaseCut(Payload& payload, std::vector<Entry>& entries, std::vector<Row>& rows)
+{
+    if (entries.size() > entries.capacity() / kSpareFactor)
+        return;
+    if (entries.empty())
+        payload.Clear();
+    else if (!Repack(payload, entries))
+        return;
+    try {
+        entries.shrink_to_fit();
+        rows.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger room stays; the cut itself is done.
+    }
+}
+
+// Makes the cell a number or a date. The old kind is read before it changes: only the place of a
+// number or date is used again, and then nothing is allocated.
+template <typename Payload, typename Entry>
+void PutNumber(Payload& payload, std::vector<Entry>& entries, Entry& e, double value, TGridCellKind kind)
+{
+    uint32_t ref = 0;
+    try {
+        ref = payload.StoreNumber(value, e.Kind() != TGridCellKind::Text ? e.Ref : 0);
+    } catch (const ERangeError&) {
+        // The store is full, perhaps of payload that no cell uses any more.
+        if (!Repack(payload, entries))
+            throw;
+        ref = payload.StoreNumber(value, 0);
+    }
+    e.Ref = ref;
+    e.ColAndFlags = (e.ColAndFlags & ~kKindMask) | (static_cast<uint32_t>(kind) << kKindShift);
+}
+
+// Ends a span at the grid's new edge. Returns false when it starts at or past the edge, so that
+// nothing of it is left. The rest is taken in 64 bits so that it cannot overflow.
+bool CutSpan(int32_t start, int32_t& span, int32_t count)
+{
+    if (start >= count)
+        return false;
+    span = static_cast<int32_t>(std::min(int64_t{span}, int64_t{count} - start));
+    return true;
+}
+
+// Drops the flags of the lines from count on; the list is sorted by index.
+void CutLineFlags(std::vector<std::pair<int32_t, bool>>& lines, int32_t count)
+{
+    auto firstGone = std::lower_bound(lines.begin(), lines.end(), count,
+                                      [](const std::pair<int32_t, bool>& l, int32_t i) { return l.first < i; });
+    lines.erase(firstGone, lines.end());
+}
+
+} // namespace
 
 // The counts start at 0 and are set before the fixed counts, which are checked against them.
 TCellGrid::TCellGrid(int32_t colCount, int32_t rowCount, int32_t fixedCols, int32_t fixedRows)
@@ -42,6 +157,7 @@
     // and block each time.
     if (!shrinks)
         return;
+    const size_t cellsBefore = entries_.size();
     KeepCells([count](int32_t col, int32_t) { return col < count; });
     if (colWidths_.size() > static_cast<size_t>(count))
         colWidths_.resize(static_cast<size_t>(count));
@@ -49,6 +165,15 @@
     merges_.CutTo(count, std::numeric_limits<int32_t>::max());
     if (appearance_)
         appearance_->CutTo(count, std::numeric_limits<int32_t>::max());
+    // The read-only block ends at the edge too, so that columns added later start without flags.
+    if (readOnlyBlock_) {
+        CutLineFlags(readOnlyBlock_->Cols, count);
+        if (!CutSpan(readOnlyBlock_->Block.Col, readOnlyBlock_->Block.ColSpan, count))
+            readOnlyBlock_.reset();
+    }
+    // Asked only when cells went: room reserved for an import is not taken back for nothing.
+    if (entries_.size() < cellsBefore)
+        ReleaseCut(payload_, entries_, rows_);
 }
 
 void TCellGrid::SetRowCount(int32_t count)
@@ -62,7 +187,9 @@
     if (!shrinks)
         return;
     // Rows are sorted, so the entries of all rows from the first one gone form the tail of the
-    // array and can be dropped at once. Their payload bytes stay in the blocks until Clear.
+    // array and can be dropped at once. Their payload bytes stay in the blocks until enough cells
+    // are gone for ReleaseCut to copy the rest, or until Clear.
+    const size_t cellsBefore = entries_.size();
     auto firstGone = std::lower_bound(rows_.begin(), rows_.end(), count,
                                       [](const TRow& r, int32_t row) { return r.Row < row; });
     if (firstGone != rows_.end()) {
@@ -74,6 +201,13 @@
     merges_.CutTo(std::numeric_limits<int32_t>::max(), count);
     if (appearance_)
         appearance_->CutTo(std::numeric_limits<int32_t>::max(), count);
+    if (readOnlyBlock_) {
+        CutLineFlags(readOnlyBlock_->Rows, count);
+        if (!CutSpan(readOnlyBlock_->Block.Row, readOnlyBlock_->Block.RowSpan, count))
+            readOnlyBlock_.reset();
+    }
+    if (entries_.size() < cellsBefore)
+        ReleaseCut(payload_, entries_, rows_);
 }
 
 void TCellGrid::SetFixedCols(int32_t count)
@@ -158,7 +292,8 @@
 uint32_t TCellGrid::TPayload::Allocate(size_t bytes)
 {
     // Refused early enough that the block index still fits the 16 bits above the offset, even when
-    // this call adds two blocks to an empty store.
+    // this call adds two blocks to an empty store. Payload that no cell uses any more counts as
+    // well; the cell setters let go of it and try once more.
     if (blocks_.size() >= kMaxBlocks - 1)
         throw ERangeError(u"The grid holds too much text");
     if (blocks_.empty()) {
@@ -203,8 +338,9 @@
     return wide;
 }
 
-// Hands out the text in the form it is stored, without a copy. The view holds until Clear: new
-// blocks move only the pointers to the old ones, not their bytes.
+// Hands out the text in the form it is stored, without a copy. New blocks move only the pointers
+// to the old ones, not their bytes, so the view outlasts further texts. It ends with Clear and
+// when the payload is copied into a new store, after a cut or by a setter that finds it full.
 TCellGrid::TStoredText TCellGrid::TPayload::Stored(uint32_t ref) const
 {
     if (ref == 0)
@@ -235,7 +371,8 @@
     if (text.empty())
         return 0;
     // A short text met lately (a column of codes, a repeated word) is shared;
-    // a shared text is never written over, so a replaced text takes a new place.
+    // a shared text is never written over, so a replaced text takes a new place
+    // and the old one stays unused until the payload is copied or cleared.
     uint32_t* recent = nullptr;
     if (text.size() <= kSharedTextChars) {
         uint32_t hash = 2166136261u;
@@ -400,29 +537,33 @@
 void TCellGrid::SetCells(int32_t col, int32_t row, std::u16string_view text)
 {
     TEntry& e = At(col, row);
-    // Storing a text does not touch the entries, so the reference from At stays good. If it
-    // throws, the cell keeps its former content.
-    const uint32_t ref = payload_.StoreText(text);
+    // Neither storing a text nor repacking moves the entries, so the reference from At stays good.
+    // If this throws, the cell keeps its former content.
+    uint32_t ref = 0;
+    try {
+        ref = payload_.StoreText(text);
+    } catch (const ERangeError&) {
+        // The store is full, perhaps of texts that were replaced or cut. The new text may be a
+        // view of a stored one, so it is copied before the old blocks go.
+        const std::u16string kept(text);
+        if (!Repack(payload_, entries_))
+            throw;
+        ref = payload_.StoreText(kept);
+    }
     // Clears the two kind bits, which makes the cell a text; the column stays.
-    e.ColAndFlags &= ~(3u << 29);
+    e.ColAndFlags &= ~kKindMask;
     e.Ref = ref;
 }
 
 void TCellGrid::SetFloats(int32_t col, int32_t row, double value)
 {
-    TEntry& e = At(col, row);
-    // The old kind must be read before the next line changes it: only the place of a number or
-    // date is used again.
-    e.Ref = payload_.StoreNumber(value, e.Kind() != TGridCellKind::Text ? e.Ref : 0);
-    e.ColAndFlags = (e.ColAndFlags & ~(3u << 29)) | (static_cast<uint32_t>(TGridCellKind::Number) << 29);
+    PutNumber(payload_, entries_, At(col, row), value, TGridCellKind::Number);
 }
 
 void TCellGrid::SetDates(int32_t col, int32_t row, double value)
 {
-    TEntry& e = At(col, row);
     // Dates and numbers are stored alike, so a cell changing between the two keeps its place.
-    e.Ref = payload_.StoreNumber(value, e.Kind() != TGridCellKind::Text ? e.Ref : 0);
-    e.ColAndFlags = (e.ColAndFlags & ~(3u << 29)) | (static_cast<uint32_t>(TGridCellKind::DateTime) << 29);
+    PutNumber(payload_, entries_, At(col, row), value, TGridCellKind::DateTime);
 }
 
 TGridCellKind TCellGrid::CellKind(int32_t col, int32_t row) const
@@ -492,7 +633,8 @@
 {
     if (block.ColSpan < 1 || block.RowSpan < 1)
         RaiseIndexOutOfBounds();
-    // The new block starts without row or column flags, so those must be set after it.
+    // The new block starts without row or column flags, so those must be set after it. Shrinking
+    // the grid cuts the block and its flags for good; growing does not bring them back.
     readOnlyBlock_ = std::make_unique<TReadOnlyBlock>();
     readOnlyBlock_->Block = block;
     readOnlyBlock_->Value = value;
@@ -595,7 +737,8 @@
 }
 
 // The count is in addition to the cells already held. With 990 cells in room for 1000, asking for
-// 20 reserves 2000 rather than 1010.
+// 20 reserves 2000 rather than 1010. Shrinking the grid so that cells go may give the spare room
+// back, so the counts are best set first.
 void TCellGrid::ReserveCells(size_t count)
 {
     if (count <= entries_.capacity() - entries_.size())
